When MakeFolders fails, the problem text gives only the system's reason, such as "Not a directory", without saying which part of a long path is to blame. It should also name the deepest part that exists, so a player knows where to look.

When fs::create_directories sets an error, MakeFolders stores only error.message() in *problem. That text carries no path. The folder being made is often several levels deep, and any of its parents may be what stops it. The caller that keeps games puts the whole folder in front of the problem, but this still leaves the player to check each level by hand.

The useful place to name is the longest leading part of the path that exists once the attempt has failed. If a plain file sits where a parent folder belongs, that part is the file. If a folder refuses new entries or cannot be searched, that part is the folder itself. I look for it by walking up with parent_path and testing each step with fs::symlink_status, so a symbolic link whose target is missing counts as present and is named. I keep the system's reason at the front and append the place after it, because the reason is still needed and a caller that prints the text needs no change. The wording is a neutral "at", since one phrase has to suit a file in the way, a closed folder and a full disk alike.

Take /home/player/.local/share/kestrova where /home/player/.local is a plain file. Today the problem is "Not a directory"; with the change it becomes "Not a directory (at /home/player/.local)". If /home/player/.local is instead a folder without write permission and share is missing, "Permission denied" becomes "Permission denied (at /home/player/.local)" for an ordinary user.

A relative path of which no part exists ends the walk at an empty path, and then the text stays as the bare system reason. The branch without an error already names the folder, so it gets no addition. The return values do not change. A test should put a file in place of a parent folder, expect false, and check that the problem contains that file's path. A permission test would have to be skipped when it runs as root.

@@ -30,6 +30,17 @@
 fs::path Destination(const std::string& path) {
   std::error_code error;
   return fs::weakly_canonical(FollowLinks(fs::absolute(path, error).string()), error).lexically_normal();
+}
+
+// The longest leading part of the path that exists, in any form: where making the folder
+// stopped, be it a file in the way, a broken link or a folder that takes no new entries.
+// Empty when no part of a relative path exists.
+std::string ExistingPart(const std::string& folder) {
+  std::error_code error;
+  for (fs::path p = folder; !p.empty(); p = p.parent_path()) {
+    if (fs::exists(fs::symlink_status(p, error))) return p.string();
+  }
+  return {};
 }
 
 }  // namespace
@@ -85,6 +96,11 @@
   fs::create_directories(folder, error);
   if (!error && fs::is_directory(folder, error)) return true;
   *problem = error ? error.message() : folder + " is not a folder";
+  if (error) {
+    // The system's reason names no path, and any parent may be the one to blame.
+    const std::string reached = ExistingPart(folder);
+    if (!reached.empty()) *problem += " (at " + reached + ")";
+  }
   return false;
 }
 
